The helper program in the command line tests records a command with no arguments exactly like one with a single empty argument. A command that wrongly gains or loses an empty argument would therefore go unnoticed. The two records should differ, and tests should pin down that a bare command passes no argument, both when the program starts directly and when the shell runs it.

The script that `ArgumentHelper` writes consists of one `printf '[%s]' "$@"` redirected to the record. The shell's printf repeats its format for each argument, but it also applies the format once when there are no arguments at all, with `%s` standing for an empty text. A program started with nothing therefore records `[]`, and a program started with one empty argument records `[]` as well. That matters here because `RunCommandLine` splits the rest of an "exe" command into tokens itself, and a splitter can easily produce one empty token from an empty rest or from trailing blanks.

The script has to look at the argument count, because printf cannot tell the two cases apart. I test `$#` and write the bare word `none` when it is 0; otherwise the same printf runs as before, so any record of one or more arguments keeps its present form. The word cannot be confused with an argument of that text, since an argument is always written in brackets: `none` given as an argument becomes `[none]`. The redirection goes after `fi`, so both branches write to the same file, and the script still ends with printf's exit status.

I considered two other forms. Writing nothing for a count of 0 would be shorter, but `ReadFile` answers an empty text when a file cannot be read, so a missing record would look like a correct result. Putting the count in front of every record would also work, but it would change the expected text of every check that compares a record, for no gain beyond this one case.

With the helper named `show.exe`, the command that is only its path gives `[]` under the present script and `none` under the new one. The quoted path followed by `""` gives `[]` under both, which is now unambiguous. The same holds for `show.sh`, where `/bin/sh -c` does the splitting: a bare path hands over no argument, and `""` hands over an empty one.

The new test should run the same commands through both names, since the extension decides which code splits the text. It covers the bare path, the path with blanks on both sides, the quoted path with and without trailing blanks, one empty argument, and the argument `none`. The header says that surrounding white space is dropped, that a quoted program runs to its closing quote, and that the rest is split the same way, so these expectations follow from the documented contract. The unquoted commands do assume that the scratch path contains no blank or shell syntax. The comment above the script needs to explain the zero case too, because its printf behaviour is the reason for the branch.

@@ -21,8 +21,12 @@
   explicit ArgumentHelper(const std::string& name) : program_(scratch_ / name) {
     mkdir((scratch_ / "my tools").c_str(), 0755);
     // The shell's printf repeats its format for each argument, so "a" and an empty argument give
-    // "[a][]".
-    qv::test::WriteFile(program_, "#!/bin/sh\nprintf '[%s]' \"$@\" > '" + output() + "'\n");
+    // "[a][]". Without arguments it would still use the format once and give "[]", as for one empty
+    // argument; the bare word "none" stands for that case instead.
+    qv::test::WriteFile(program_,
+                        "#!/bin/sh\n"
+                        "if [ $# -eq 0 ]; then printf none; else printf '[%s]' \"$@\"; fi > '" +
+                            output() + "'\n");
     chmod(program_.c_str(), 0755);
   }
   const std::string& program() const { return program_; }
@@ -85,6 +89,30 @@
   }
 }
 
+// No argument and one empty argument are different things to a program, whether it is started
+// directly or by the shell.
+TEST(SystemProcesses, ABareCommandPassesNoArgument) {
+  for (const char* name : {"show.exe", "show.sh"}) {
+    const ArgumentHelper helper(name);
+    const std::string quoted = "\"" + helper.program() + "\"";
+    // Blanks around the command add no argument; only "" does.
+    struct Case {
+      std::string command;
+      const char* record;
+    } cases[] = {
+        {helper.program(), "none"},
+        {"  " + helper.program() + "  ", "none"},
+        {quoted, "none"},
+        {quoted + "  ", "none"},
+        {quoted + " \"\"", "[]"},
+        {quoted + " none", "[none]"},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(helper.Run(c.command), c.record) << c.command;
+    }
+  }
+}
+
 TEST(SystemProcesses, UserCommandsKeepShellSyntax) {
   const ScratchFolder scratch;
   const std::string output = scratch / "out";
